The about page shows the version and build, but the line is plain static text: it cannot be selected, reached with the keyboard or copied. Anyone writing to support has to retype it, which invites mistakes in exactly the details support needs.

Let users select the version line with the mouse or keyboard and copy it. Tabbing to it should select the whole line, and the copy shortcut should copy the whole line when it has focus with nothing selected. A fully selected line should stay selected when the language changes. The other labels stay static.

The version line comes from centredLabel, which creates an ordinary QLabel, gives it an object name, centres it and turns on word wrap. No text interaction flags are set there or where version_ is created, so the label keeps the defaults of QLabel. For plain text, those defaults allow neither selection nor keyboard focus. The line can be read, but there is no way to get it onto the clipboard.

That matters more for this line than for the application name or the copyright line. The version and build are what someone quotes when asking for help. The same page already offers a button that copies the support address, so the version is the one useful detail a user still has to type by hand.

Setting Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the label covers most of the need. QLabel then handles dragging, the copy shortcut for a selection and its own context menu. That menu takes its texts from Qt, so I need no new translation key. This is important because a key missing from the translation table gives an empty text, and I cannot add table entries from this file. A separate copy button would need at least a tooltip or an accessible name, so I leave that idea aside.

The flags alone are weak for keyboard users, though. With them QLabel sets its focus policy to Qt::ClickFocus, so Tab still skips the line. I therefore set Qt::StrongFocus after the flags; the order matters because setTextInteractionFlags overwrites the policy. When focus arrives by Tab or Backtab, the whole line is selected, as a single-line text field usually does. This also shows where the focus is. Focus from a click or from window activation selects nothing, so a click can still start a partial selection.

The other gap is the copy shortcut with nothing selected, for instance after a single click on the line. QLabel does nothing in that case, and the user would paste whatever was on the clipboard before. A focused version line has only one sensible thing to copy, so I put text() on the clipboard. If there is a selection, the key event goes to QLabel unchanged, and a user who selects only part of the line still gets only that part.

Both behaviours need overrides of protected event handlers, so a small QLabel subclass in the anonymous namespace fits better than an event filter, which would need an object of its own. The subclass adds no signals or slots and needs no Q_OBJECT. version_ stays a QLabel pointer, so versionLabel() returns the same type as before and the object name aboutVersion is unchanged. To keep the centring and word wrap in one place, I make centredLabel a template whose label type defaults to QLabel. The existing calls without a template argument still create a QLabel, and only the version line asks for the new type.

The language change needs some care. relabel calls setText on the version label, and a new text discards the current selection. If the user has tabbed to the line, the focus stays but the highlight disappears. I therefore check before setText whether the selection covers the full length of the text, and select the full new text afterwards if it did. A partial selection is not restored, because its positions mean nothing in another language. The hasSelectedText test is also needed for the first call, when both the text and the selection are empty: comparing lengths alone would open the page with the line highlighted.

Take the line "Version 1.0.0 · Build 12", which has 24 characters. Today, Tab passes it by and the copy shortcut has nothing to act on, so the clipboard keeps its old content. With the new label, Tab selects all 24 characters and the shortcut copies the complete line. After a single click with no selection, the shortcut copies the same line. If the user drags over "1.0.0" first, only those five characters are copied.

There are two side effects. The page gains one focus stop, and while the version line has focus, arrow keys may move its text cursor instead of scrolling the page. I accept both, since a line that can be selected by keyboard has to take focus. Colour still comes from colorLabel with mutedForeground; the selection highlight probably follows the application palette, which is worth checking once in the light and dark themes.

A test should send a Tab focus event to versionLabel() and expect selectedText() to equal text(). It should also clear the selection, send the copy key and compare the clipboard with text(). A third case should select the whole line, change the language and expect the new text to be fully selected. A freshly opened page should have no selection, and a partial selection should still copy only its own characters.

@@ -18,6 +18,10 @@
 #include "ui/theme/app_brand_icon.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,11 +30,45 @@
 namespace {
 constexpr qreal kAppIconSize = 72;
 
+// A line of text the user can select and copy, with the mouse or from the keyboard alone.
+class CopyableLineLabel : public QLabel {
+public:
+    CopyableLineLabel()
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which set a policy of their own that leaves the label out of the tab order.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    // Reached with the tab key, the whole line is selected, as in a text field. A click selects
+    // nothing, so that dragging can pick out a part.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+
+    // Without a selection the copy shortcut takes the whole line instead of doing nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 // The label is made without a parent; the layout it is added to takes it over. Word wrap lets long
 // translations break instead of widening the page.
-QLabel *centredLabel(const QString &objectName)
+template <class Label = QLabel>
+Label *centredLabel(const QString &objectName)
 {
-    auto *label = new QLabel;
+    auto *label = new Label;
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
@@ -88,7 +126,8 @@
     VyrelThemeScope::colorLabel(name, &VyrelColorScheme::foreground);
     column->addWidget(name);
     column->addSpacing(4);
-    version_ = centredLabel(QStringLiteral("aboutVersion"));
+    // Copyable, because the version and build are what a user quotes to support.
+    version_ = centredLabel<CopyableLineLabel>(QStringLiteral("aboutVersion"));
     VyrelThemeScope::colorLabel(version_, &VyrelColorScheme::mutedForeground);
     column->addWidget(version_);
 
@@ -135,7 +174,13 @@
 {
     if (!controller_.metadata() || !version_)
         return;
+    // A new text drops the selection, so a line that was selected in full is selected in full
+    // again. A partial selection has no counterpart in another language and is let go.
+    const bool wholeLineSelected = version_->hasSelectedText()
+        && version_->selectedText().size() == version_->text().size();
     version_->setText(AboutPageController::versionLine(*controller_.metadata()));
+    if (wholeLineSelected)
+        version_->setSelection(0, int(version_->text().size()));
     copyright_->setText(AboutPageController::copyrightLine(*controller_.metadata()));
 }
 
